The UnknownCode tests list their large codes in hexadecimal, yet their names show them in decimal, so a failure at 4294967295 has to be converted by hand. Name those tests as the list writes the codes, and keep the names for 10, 31 and 32.

The parameter list of UnknownCode writes 10, 31 and 32 in decimal, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in hexadecimal. The name generator passes each one to std::to_string, so the last three become 2147483647, 2147483648 and 4294967295. The comment explains the large values by their bit patterns, as the greatest int32 and as two values that turn negative after the cast. In a decimal name that meaning is lost, and searching this file for the name leads to the comment for 4294967295 and to nothing for the other two, never to the value.

I replace the lambda with a small named function, because the choice between two notations makes it too long to read comfortably inside the macro call. Writing every name in hexadecimal would be a simpler rule, but it would turn 31 into 0x1F and so break the match with the list for the short codes. Carrying a label beside each value would also work, but then every code would be written twice and the two could drift apart. A limit at 0xFFFF separates the two groups clearly and leaves the short names as they are.

With the present generator, 0xFFFFFFFF gives the name 4294967295, and with the new one it gives 0xFFFFFFFF. The code 31 gives 31 in both cases. I write the 0x prefix as a literal, since std::showbase together with std::uppercase would print 0X. GoogleTest accepts only letters, digits and underscores in these names, and the new ones meet that rule. They also stay distinct.

The values themselves do not change, so the tests receive the same codes as before. Anyone who selects one of the three large cases by its decimal name in a test filter has to use the new name. GoogleTest probably still prints the parameter itself in decimal beside a failure, which is harmless and even gives both forms. The comment that promises decimal names has to change too, and I include the headers for std::ostringstream and std::string directly. I see no need for a separate test of the names, because GoogleTest itself rejects invalid or duplicate ones.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -143,12 +145,23 @@
 
 class UnknownCode : public testing::TestWithParam<std::uint32_t> {};
 
+// Names a test after its code, written as in the list below: decimal if the code fits into 16 bits,
+// otherwise hexadecimal, which shows the bit pattern.
+std::string codeName(const testing::TestParamInfo<std::uint32_t>& code)
+{
+    if (code.param <= 0xFFFF)
+        return std::to_string(code.param);
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << code.param;
+    return name.str();
+}
+
 // The values 10, 31 and 32 lie past every stage and type enumerator, and 0x7FFFFFFF is the
 // greatest int32. The values 0x80000000 and 0xFFFFFFFF turn negative after the cast to the
-// int32-based enumerations. The name generator makes decimal test names, such as 4294967295.
+// int32-based enumerations. The test names end in the code, such as 31 or 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(FilterTypes, UnknownCode,
                          testing::Values(10, 31, 32, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF),
-                         [](const auto& code) { return std::to_string(code.param); });
+                         codeName);
 
 // All three methods that take a stage must answer FILTERS_ERR_UNKNOWN_STAGE for every such code,
 // whatever the entry or type.
